The first-frame fit tests check a handful of work areas with round numbers. They skip the sizes where the result changes: an area that just holds the window and its frame, one a pixel smaller each way, and one a little too low for the minimum height. Screens left of or above the first, frames with unequal sides, and a centred window without a minimum are also untested. Please cover these cases, and check that the fit and centring rules hold across a range of area sizes around the configured one, so that an off-by-one or sign mistake is caught.

The parameterized test compares each row's size, minimum and place with literal values, then checks with six inequalities that the frame lies on the work area and that a window at its minimum would fit there too. Those checks are sound, but they only say something about the work areas that someone has put in the table. The function under test is essentially a clamp followed by a centring step, and such code usually goes wrong at the boundary of the clamp, in the rounding of the centring, or in the sign of an origin. I want the tests to cover those points.

The boundary comes first. The configured window is 1440 by 900, and the usual frame adds 8 pixels across and 32 down, so an area of 1448 by 932 holds it exactly. There the size must stay 1440 by 900 and the window's corner must be at 4, 28, because no space is left over. On an area of 1447 by 931 the size must be 1439 by 899, with the corner still at 4, 28. The inequalities alone cannot detect a window that is one pixel too small, since such a window still lies on the area. The exact expected sizes in these two rows do detect it.

The minimum's height is the next gap. In the rows for the scale of two and the bare display, the minimum shrinks in width while its height stays at 360. The test for an area smaller than the frame does lower the height, but it ends at the floor of one pixel, so it doesn't check the ordinary subtraction. An area 380 pixels high leaves 348 inside the frame, which is below 360. Both the size and the minimum must then be 348 high, while their widths stay at 1440 and 1154.

Two further rows concern the place. A screen to the left of and above the first has a negative origin. For an area at -1280, -200 that measures 1280 by 1024, the frame fills the width and leaves 92 pixels of height, 46 on each side, so the corner must be at -1276, -126. A frame with 10 pixels on the left and 4 on the right distinguishes the two side margins, which equal margins cannot do. On a 1920 by 1080 area the frame is 1454 wide and leaves 466, half of which is 233, and the corner must be at 243, 102. I choose even remainders for these rows on purpose, because the header only promises that the frame is in the middle and doesn't say which side gets an odd pixel.

Rows with literal values remain the clearest way to record particular screens, but many more of them would be tedious to read and would still be samples. For the general rule I prefer a loop over work area sizes whose expectations come from the header's contract: each dimension is the smaller of the configured one and the room inside the frame. The contract is short enough that stating it in the test with std::min does not amount to copying the whole function. That needs the algorithm header included.

The loop runs over widths from 1100 and heights from 350, in steps of 7, up to limits of 1500 and 1000. This range starts below the area that the minimum needs and ends above the one that the configured size needs, in both directions. The step is odd, so even and odd remainders both occur. At 1100 by 350 the room is 1092 by 318, and the size and the minimum must both equal it. At 1499 by 994 the size is the configured one and 51 pixels are left across, so the two sides must be 25 and 26 in either order. A tolerance of one pixel in EXPECT_NEAR accepts either rounding and still rejects a window that is off centre.

The six inequalities are needed in the loop as well, so I move them unchanged into a shared helper that takes the result, the area and the frame. It dereferences the minimum and the place, so both callers must assert first that these are present, as the parameterized test already does. A failure inside the helper reports the helper's line, which would be useless in a loop, so each iteration adds its area size through SCOPED_TRACE. For the table, the row's name is already part of the test name.

The optional fields need one more test. The header says that the minimum is present when one was asked for and the place when the window is centred, which makes them independent. The parameterized test, however, requires both for every row. A centred window without a minimum on a 1920 by 1080 area must keep its configured size, report no minimum, and have its corner at 240, 102.

I leave the work areas in the loop larger than the frame. Below that, the size has a floor of one pixel and the frame can no longer lie on the area, so the containment checks would not apply, and that case already has its own test. Every new expectation follows from the header's contract or from arithmetic that the current rows already rely on, so the function itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,18 @@
 
 class FirstFrameFit : public testing::TestWithParam<FitCase> {};
 
+// The frame lies on the area, and so would a window at its minimum. The caller
+// has checked that the minimum and the place are there.
+void expect_frame_on_area(const FirstFrame& fitted, const FitRect& area,
+                          const FrameMargins& frame) {
+    EXPECT_GE(fitted.at->x - frame.left, area.x);
+    EXPECT_GE(fitted.at->y - frame.top, area.y);
+    EXPECT_LE(fitted.at->x + fitted.size.width + frame.right, area.x + area.width);
+    EXPECT_LE(fitted.at->y + fitted.size.height + frame.bottom, area.y + area.height);
+    EXPECT_LE(fitted.minimum->width + frame.left + frame.right, area.width);
+    EXPECT_LE(fitted.minimum->height + frame.top + frame.bottom, area.height);
+}
+
 TEST_P(FirstFrameFit, KeepsTheFrameAndTheMinimumOnTheWorkArea) {
     const auto& c = GetParam();
     const FirstFrame fitted = fit_first_frame(WANTED, MINIMUM, true, c.area, c.frame);
@@ -33,13 +46,7 @@
     EXPECT_EQ(*fitted.minimum, c.minimum);
     ASSERT_TRUE(fitted.at);
     EXPECT_EQ(*fitted.at, c.at);
-    // The frame lies on the area, and so would a window at its minimum.
-    EXPECT_GE(fitted.at->x - c.frame.left, c.area.x);
-    EXPECT_GE(fitted.at->y - c.frame.top, c.area.y);
-    EXPECT_LE(fitted.at->x + fitted.size.width + c.frame.right, c.area.x + c.area.width);
-    EXPECT_LE(fitted.at->y + fitted.size.height + c.frame.bottom, c.area.y + c.area.height);
-    EXPECT_LE(fitted.minimum->width + c.frame.left + c.frame.right, c.area.width);
-    EXPECT_LE(fitted.minimum->height + c.frame.top + c.frame.bottom, c.area.height);
+    expect_frame_on_area(fitted, c.area, c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +66,15 @@
                 {956, 524},
                 {956, 360},
                 {2, 14}},
+        // Just enough room, then one pixel too little each way.
+        FitCase{"exact", {0, 0, 1448, 932}, FRAME, WANTED, MINIMUM, {4, 28}},
+        FitCase{"one_pixel_short", {0, 0, 1447, 931}, FRAME, {1439, 899}, MINIMUM, {4, 28}},
+        // Too low even for the minimum height.
+        FitCase{"low", {0, 0, 1920, 380}, FRAME, {1440, 348}, {1154, 348}, {240, 28}},
+        // A screen left of the first and above it: a negative origin.
+        FitCase{"up_left", {-1280, -200, 1280, 1024}, FRAME, {1272, 900}, MINIMUM, {-1276, -126}},
+        // The frame is centred, not the window inside it.
+        FitCase{"uneven_frame", {0, 0, 1920, 1080}, {10, 28, 4, 4}, WANTED, MINIMUM, {243, 102}},
         // No window manager: no frame.
         FitCase{"bare_display", {0, 0, 1024, 768}, {}, {1024, 768}, {1024, 360}, {0, 0}},
         // A second screen right of the first: the place is on it.
@@ -74,6 +90,40 @@
     EXPECT_FALSE(fitted.at);
 }
 
+TEST(FirstFrameFit, CentresAWindowWithoutAMinimum) {
+    const FirstFrame fitted =
+        fit_first_frame(WANTED, std::nullopt, true, {0, 0, 1920, 1080}, FRAME);
+    EXPECT_EQ(fitted.size, WANTED);
+    EXPECT_FALSE(fitted.minimum);
+    ASSERT_TRUE(fitted.at);
+    EXPECT_EQ(*fitted.at, (FitPoint{240, 102}));
+}
+
+// From below the minimum to above the configured size; the odd step leaves
+// both even and odd space around the frame.
+TEST(FirstFrameFit, FillsOrCentresAcrossWorkAreaSizes) {
+    for (int width = 1100; width <= 1500; width += 7) {
+        for (int height = 350; height <= 1000; height += 7) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const FitRect area{-300, 40, width, height};
+            const FitSize room{width - FRAME.left - FRAME.right, height - FRAME.top - FRAME.bottom};
+            const FirstFrame fitted = fit_first_frame(WANTED, MINIMUM, true, area, FRAME);
+            ASSERT_TRUE(fitted.minimum);
+            ASSERT_TRUE(fitted.at);
+            EXPECT_EQ(fitted.size.width, std::min(WANTED.width, room.width));
+            EXPECT_EQ(fitted.size.height, std::min(WANTED.height, room.height));
+            EXPECT_EQ(fitted.minimum->width, std::min(MINIMUM.width, room.width));
+            EXPECT_EQ(fitted.minimum->height, std::min(MINIMUM.height, room.height));
+            expect_frame_on_area(fitted, area, FRAME);
+            // The space on opposite sides differs by a pixel at most.
+            const int left = fitted.at->x - FRAME.left - area.x;
+            const int top = fitted.at->y - FRAME.top - area.y;
+            EXPECT_NEAR(left, room.width - fitted.size.width - left, 1);
+            EXPECT_NEAR(top, room.height - fitted.size.height - top, 1);
+        }
+    }
+}
+
 TEST(FirstFrameFit, NeverGoesBelowOnePixelOnAnAreaSmallerThanTheFrame) {
     const FirstFrame fitted = fit_first_frame(WANTED, MINIMUM, true, {0, 0, 6, 20}, FRAME);
     EXPECT_EQ(fitted.size, (FitSize{1, 1}));
